The screenshot scene program accepts any scene name. If the name is misspelt, it puts up no window, prints nothing and keeps running until it is killed. Whoever takes the picture then gets an empty screen with no hint why. An unknown name should end the program at once with exit code 2 and a message on standard error that quotes the name and lists the scenes there are. The names accepted, and whether the main window appears with a scene, should be stated together with the scene itself. Existing scenes, and the default when no argument is given, must stay as they are.

The program takes one scene name from argv[1], falls back to "palettes", and hands the string to ShowScene from a timer. ShowScene is a chain of string comparisons without a final else, and its own comment admits that a name matching no branch shows nothing more. So a wrong name is neither detected nor reported. It simply falls through the chain.

What makes this awkward is what surrounds the chain. main only shows FMain when the name equals "palettes", so with an unknown name no window appears at all. QApplication::exec then runs on, because there is no window whose closing could end it. The header comment says the program keeps running until it is killed, which is right for a scene being photographed but wrong for a request that can never be met.

Take "preference", with the final s missing. Under the present lines the windows are built, the examples are declared, FMain stays hidden, and after 200 ms ShowScene compares the name with seven literals and returns. The process looks exactly like a healthy one, and a picture taken of it is blank. Under the new lines FindScene answers null and the program writes: window_scenes: unknown scene "preference"; the scenes are: palettes editor preferences about info history plot. It then returns 2 from main.

The smallest remedy would be a final else in ShowScene that prints something and quits the application. I don't favour it, for two reasons. The failure would only surface inside a timer callback, after the windows and the temporary data folder have been set up for nothing. The message would also need its own list of names beside the seven comparisons, and the two lists could drift apart as scenes are added.

A separate array of valid names checked in main has the same weakness: a name could be in the array and missing from the chain, and we would be back to a silent blank screen. I therefore want the name and the code that puts the scene up to be one entry of one table. A name is then accepted exactly when there is something to run for it, and the message can walk the same table.

Each entry of Scenes holds the name, a flag withMainWindow and a plain function pointer. The scene bodies become lambdas without captures, which convert to that pointer type, so no std::function is needed and the table can be constexpr. The bodies use the global window instances such as FEdit and FPlot, which are set when cAppWindows is constructed. That is safe because a lambda only reads those pointers when it is called, not when the table is initialised.

The flag earns its place because main has a second comparison with "palettes", to decide whether FMain is shown. That is a property of the scene kept away from the scene. With the flag in the entry, only "palettes" carries true and the six others carry false, so the result is the same for each of the seven names. FMain->show() also stays where it is, before the event loop starts, rather than moving into the scene's lambda, because moving it would change the moment at which the main window appears.

The check has to come after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so reading argv[1] earlier could mistake such an option for a scene name. It should also come before cAppWindows is built, because that constructor brings up the main window and the engine, and none of that is needed to refuse a name. Placing it directly after the name is read satisfies both.

The comparison stays exact, as it is now. "Editor" with a capital letter matches no branch today and will be refused, and so will an empty string, which is what a script passes when a quoted variable is unset. Today argc is 2 in that case, so the default does not apply and the screen stays blank. With no argument at all the name is still "palettes", which is the first entry of the table and is always found.

The timer keeps its 200 ms, but its lambda now captures a pointer to an entry instead of a copy of the string. The pointer refers to an element of a namespace-scope array, which outlives the event loop, so there is no lifetime question. I keep a small lambda around the call rather than passing the function pointer itself to singleShot, because it reads the same as before and doesn't depend on how that overload treats function pointers. The comments that speak of branches and of the captured name have to change with it, and so does the header comment, since an unknown name no longer leaves the program running.

For the output I use std::fprintf on stderr, which needs cstdio. A Qt logging call would be open to message patterns and filters, and this text is plain command-line usage help. Exit code 2 follows the common convention for wrong usage and leaves 1 for other failures. The capture script named in the header comment probably starts the program in the background, so it still has to be checked whether it looks at the exit status. Even if it doesn't, the message will normally end up in its output.

A test should run the program with an unknown name and expect exit code 2, with both the quoted name and all seven scene names on standard error. An empty argument deserves the same check. For the known names, it is enough to confirm that the process is still alive after the 200 ms and that the expected window is visible, with the main window beside it for "palettes" and hidden for the others. The calls inside the seven scenes are untouched, so the pictures themselves should not differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puts one of the windows of the program into the state shown in docs/ for a screenshot, then keeps
 // running until it is killed: "palettes", "editor", "preferences", "about", "info", "history" or "plot".
+// Any other name is refused: the program lists the names on the standard error output and ends with
+// exit code 2.
 // scripts/window_screenshots.sh runs it under Xvfb and takes the pictures.
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "engine/Parser_core.h"
 #include "scene_palette.h"
@@ -34,31 +37,43 @@
     CommitFuncWork();
 }
 
-// Each branch places one window at a fixed spot and fills it before showing it. A scene name that
-// matches no branch shows nothing more.
-void ShowScene(const QString& scene) {
-    if (scene == QLatin1String("palettes")) {
+// One scene: the name it is asked for by, and how it is put up.
+struct cScene {
+    const char* name;
+    bool withMainWindow;  // the main window is shown beside the scene's own window
+    void (*show)();       // called from the event loop, when all windows exist
+};
+
+// Every scene there is. Each entry places one window at a fixed spot and fills it. A name is accepted
+// exactly when it stands here, and the message about an unknown name lists these.
+constexpr cScene Scenes[] = {
+    {"palettes", true, [] {
         FPalettes->move(520, 0);
         FPalettes->show();
         FPalettes->PageControl->setCurrentIndex(TFPalettes::ConstantsTab);
         FPalettes->LConst->setCurrentRow(2);
-    } else if (scene == QLatin1String("editor")) {
+    }},
+    {"editor", false, [] {
         FEdit->Mode = 1;
         FEdit->move(40, 20);
         FEdit->open();
         FEdit->Liste->setCurrentRow(2);
-    } else if (scene == QLatin1String("preferences")) {
+    }},
+    {"preferences", false, [] {
         FConfig->move(40, 20);
         FConfig->open();
-    } else if (scene == QLatin1String("about")) {
+    }},
+    {"about", false, [] {
         FCredits->move(40, 20);
         FCredits->open();
-    } else if (scene == QLatin1String("info")) {
+    }},
+    {"info", false, [] {
         FInfoText->setWindowTitle(QStringLiteral("Function definition"));
         FInfoText->MInfoText->setPlainText(QStringLiteral("hyp(x; y) = sqrt(x^2+y^2)"));
         FInfoText->move(40, 20);
         FInfoText->open();
-    } else if (scene == QLatin1String("history")) {
+    }},
+    {"history", false, [] {
         // Each formula is put in the formula field and calculated as a user would, so the history
         // window has entries to list. The field is then left holding hyp(3;4).
         for (const char* formula : {"6*7", "sum('i';1;100;i^2)", "sqrt(2)", "hyp(3;4)", "fall(3)"}) {
@@ -69,7 +84,8 @@
         FHistory->move(0, 0);
         FHistory->show();
         FHistory->LHistory->setCurrentRow(3);
-    } else if (scene == QLatin1String("plot")) {
+    }},
+    {"plot", false, [] {
         FPlot->move(0, 0);
         FPlot->resize(790, 540);
         FPlot->EFunction[1]->setText(QStringLiteral("x^3/20-x"));
@@ -83,7 +99,22 @@
         QMouseEvent move(QEvent::MouseMove, at, FPlot->Canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(FPlot->Canvas, &move);
+    }},
+};
+
+// The scene of that name, or null when there is none.
+const cScene* FindScene(const QString& name) {
+    for (const cScene& scene : Scenes) {
+        if (name == QLatin1String(scene.name)) return &scene;
     }
+    return nullptr;
+}
+
+// Says on the standard error output which name was not understood and which names there are.
+void ReportUnknownScene(const QString& name) {
+    std::fprintf(stderr, "window_scenes: unknown scene \"%s\"; the scenes are:", qPrintable(name));
+    for (const cScene& scene : Scenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -94,7 +125,14 @@
     UseScenePalette();
     QApplication::setWindowIcon(ApplicationIcon());
     // With no argument, the palettes scene is shown.
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("palettes");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("palettes");
+    const cScene* const scene = FindScene(name);
+    // An unknown name ends the program before any window is built: running on would only offer an
+    // empty screen to the screenshot.
+    if (scene == nullptr) {
+        ReportUnknownScene(name);
+        return 2;
+    }
     // The scenes' formulas go into a history of their own, not the user's.
     const QTemporaryDir data;
     // This is set before the windows are built. The temporary folder lives until main returns, so
@@ -104,10 +142,9 @@
     DeclareExamples();
     FMain->move(0, 0);
     FMain->EFormel->setText(QStringLiteral("fall(3)+hyp(3;4)*"));
-    // Only the palettes scene shows the main window beside its own window.
-    if (scene == QLatin1String("palettes")) FMain->show();
-    // ShowScene runs 200 ms after the event loop has started rather than at once. The scene name
-    // is captured by value for the timer's lambda.
-    QTimer::singleShot(200, [scene] { ShowScene(scene); });
+    if (scene->withMainWindow) FMain->show();
+    // The scene is put up from the event loop, after 200 ms, rather than at once. The captured pointer
+    // refers to an entry of Scenes, which outlives the event loop.
+    QTimer::singleShot(200, [scene] { scene->show(); });
     return QApplication::exec();
 }
